The square wave test fills one whole second in a single call, but the audio device takes its samples in short pieces. A wave that restarted its cycle on each call would pass unnoticed and sound wrong. Check that a tone keeps its pitch across successive fills.

SDL calls the fill routine on its audio thread, and it probably asks for far less than a second of sound each time. The header promises for SquareWave::fill that "the phase carries on from the last call". The present test sets 1000 Hz and calls wave.fill(samples) once on a buffer of 44100 samples before it counts edges. With a single call there is no boundary between calls, so that count says nothing about the promise.

A tone whose cycle is longer than one block shows the fault most clearly. At 44100 samples a second, a 100 Hz cycle is 441 samples, so it cannot fit in a block of 300. A block of 300 also divides 44100 evenly into 147 blocks, so the loop needs no special case for a short last piece. I use a fresh SquareWave, so the new check does not depend on the tone or phase that another check leaves behind.

The correct wave has two edges in each cycle, which gives about 200 edges in the second. If each block started the cycle again, the sign would change once inside the block, after about 220 samples, and once more at each of the 146 boundaries between blocks. That makes 293 edges, far outside a tolerance of 2. With the present single call, the same faulty wave at 1000 Hz still gives about 2000 edges and passes.

I could compare the block-wise samples with those of a single fill, value by value. That would also pin down how the phase is rounded, which the header does not promise, so counting edges with the same tolerance as the present check is the better measure. Both tests then need the same counting loop, so I move it into a small helper. The 1000 Hz check keeps its expected 2000 and its tolerance of 2. The new test should pass as the program stands if fill does what the header says.

@@ -86,17 +86,35 @@
     }
 }
 
+// How often the wave changes sign from one sample to the next.
+int count_edges(std::span<const int16_t> samples) {
+    int edges = 0;
+    for (size_t i = 1; i < samples.size(); ++i) edges += (samples[i] > 0) != (samples[i - 1] > 0);
+    return edges;
+}
+
+TEST(SpeakerWave, ACycleCarriesOnFromOneFillToTheNext) {
+    constexpr int kRate = 44100;
+    constexpr size_t kBlock = 300;  // shorter than a cycle at 100 Hz, which is 441 samples
+    SquareWave wave(kRate);
+    std::vector<int16_t> samples(kRate);  // one second, 147 blocks
+    wave.set_tone(100);
+    for (size_t at = 0; at < samples.size(); at += kBlock) {
+        wave.fill(std::span(samples).subspan(at, kBlock));
+    }
+    // A wave that began its cycle again in each block would have 293 edges.
+    EXPECT_NEAR(count_edges(samples), 200, 2);
+}
+
 TEST(SpeakerWave, SquareWaveAtTheToneAndSilenceWithout) {
     constexpr int kRate = 44100;
     SquareWave wave(kRate);
     std::vector<int16_t> samples(kRate);  // one second
     wave.set_tone(1000);
     wave.fill(samples);
-    int edges = 0;
     // Each cycle has two edges, so 1000 Hz over one second gives about 2000; the tolerance takes
     // in edges that fall at either end of the buffer.
-    for (size_t i = 1; i < samples.size(); ++i) edges += (samples[i] > 0) != (samples[i - 1] > 0);
-    EXPECT_NEAR(edges, 2000, 2);
+    EXPECT_NEAR(count_edges(samples), 2000, 2);
     // A playing wave never passes through zero, which lets the count of zeros below stand for
     // silence.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
